The roster tests hardly check which id, protocol and role a member ends up with. The records that the table of roster cases builds all say protocol "rtmp" and role "2", so a value taken from the wrong record goes unnoticed. The id is checked for one case, which is picked out by its description text, so rewording that description silently drops the check. Roster cases should be able to state the id, protocol and role expected of each member. They should cover later records, neighbours leaving, a stopped and restarted broadcast, and a member who leaves and returns.

A roster member has two kinds of values. `Participant` takes id, protocol and role when the member first appears, while status and play name follow later replies. The table-driven test checks the second kind well, because `roster()` prints name, status and play name for each member and every case compares that text. The first kind has almost no coverage in the table.

The cause starts in the `member()` helper. It lets a test choose the user name, status, play name and farID, but it writes `str("rtmp")` and `str("2")` for protocol and role unconditionally. Two records built by it can therefore never differ in those two fields, and no comparison on the resulting participant can say which record they came from.

The id can vary, and one case uses that: the user named twice, whose records carry "id1", "id2" and "id3". The check for it sits in the loop behind `std::string(c.what).starts_with("a user named twice")`. The `what` string is there to label a failure through `SCOPED_TRACE`, so control flow should not depend on it. If somebody rewords the description, the condition becomes false and the id check disappears without any failure. A second case that wants an id check would need another string comparison next to the first.

I want the expectation to live in the table, where the expected roster and events already are. `Case` gets one more field, `identities`, and a helper of the same name renders the roster as "name=id/protocol/role" per member. The loop then compares the two, in the same style as the existing `roster()` comparison.

One alternative is to extend `roster()` itself with the three values. That would make every non-empty expected roster string longer, including those of cases about removal order or skipped records, where these values say nothing of interest. A separate text keeps the existing expectations exactly as they are and lets a case state identities only when they are its point.

For that reason the new field comes last in `Case` and has a default of an empty string, which means that the case does not compare identities. The rows that give five values still initialise the struct correctly. The empty string cannot hide a forgotten comparison of a real value, because any roster with at least one member renders as non-empty text. In `member()`, protocol and role likewise become trailing parameters with "rtmp" and "2" as defaults, so existing calls build the same records as before.

The user named twice shows the difference. Today its three records share protocol and role, and the check only reads the id, which must be "id1". Suppose the playback kept the first id but took the role of the second record: both roles are "2", so the case still passes. With the records carrying roles "2", "1" and "0", and protocols "rtmp", "rtmps" and "rtmpt", the expected text is "A=id1/rtmp/2". The same fault would give "A=id1/rtmp/1" and fail. The old id check is contained in that text, so nothing is lost.

The same question arises across replies, not just within one list. I cover a later record with a new status and one with the same status. In the first, A goes from "free" to "pub", so the roster reads "A/pub/p2" and the events are "change:A add:A". In the second, status and play name stay, giving "A/free/A" and no events. Both must keep "A=id1/rtmp/2" although the later record says "id2", "rtmps" and "1".

With several members, there is also the risk of mixing up whose values are whose. One case adds A and B in a single list with different values and expects each to hold its own. Another starts with A, B and C, then sends a list that lacks B and names C before A. The roster keeps its arrival order, so the expected identities are "A=id1/rtmp/2 C=id3/rtmpt/0". The reply's own ids, "id4" and "id5", must not show up.

The last two cases form a pair, because their events look alike from outside. A member who stops broadcasting and starts again is announced with "add:A", but it never left the roster, so it still has the values of its first record. A member who is missing from one list and present in the next is also announced with "add:A", yet it is a new participant. It takes "id2", "rtmps" and "1", and its play name is its user name again instead of the "p2" in the record. Each of these cases needs two earlier replies, which the `before` vector already allows, and the log is presumably emptied before the reply under test as it is for the other cases.

All of these expectations rest on documented behaviour. `Participant` declares setters only for status and play name, so an existing participant cannot have its id, protocol or role overwritten. The realistic regressions are replacing the participant object on an update, or building it from the wrong record, and the new text detects both when the records differ. I leave oneself out of the identity cases, since the question here is which record a value comes from, and ordinary members answer that.

I choose "rtmps", "rtmpt", "1" and "0" simply because they are distinct from the defaults. The test does not claim that the room server sends these particular values, and the playback probably just stores them as text. The comment above the table also needs a sentence about the identity of the user named twice, since the explanation now standing in the loop goes away with the special condition. No production code has to change for any of this.

@@ -18,12 +18,13 @@
 }
 
 // One roster record as the server sends it. The default play name "pn" differs from the user
-// names, so a test can tell which of the two the roster took.
-AmfValue member(
-    const char* userName, const char* status, const char* playname = "pn", const char* farID = "id")
-{
-    return AmfValue::object({{"userName", str(userName)}, {"farID", str(farID)}, {"protocol", str("rtmp")},
-        {"role", str("2")}, {"status", str(status)}, {"playname", str(playname)}});
+// names, so a test can tell which of the two the roster took. The id, protocol and role are the
+// same for everyone by default; a test that asks which record they came from gives its own.
+AmfValue member(const char* userName, const char* status, const char* playname = "pn",
+    const char* farID = "id", const char* protocol = "rtmp", const char* role = "2")
+{
+    return AmfValue::object({{"userName", str(userName)}, {"farID", str(farID)}, {"protocol", str(protocol)},
+        {"role", str(role)}, {"status", str(status)}, {"playname", str(playname)}});
 }
 
 // "name/status/playname" of each roster member, in order, with "*" after oneself.
@@ -32,6 +33,16 @@
     QStringList members;
     for (const auto& m : playback.participants())
         members << m->userName() + "/" + m->status() + "/" + m->playname() + (m->self() ? "*" : "");
+    return members.join(' ');
+}
+
+// "name=id/protocol/role" of each roster member, in order: the values a member keeps from the
+// record it first appeared with.
+QString identities(const VideoPlayback& playback)
+{
+    QStringList members;
+    for (const auto& m : playback.participants())
+        members << m->userName() + "=" + m->id() + "/" + m->protocol() + "/" + m->role();
     return members.join(' ');
 }
 
@@ -207,12 +218,15 @@
         AmfValue reply;
         QString roster;
         QString events;
+        // As identities() gives them; empty in the cases that do not compare them.
+        QString identities = {};
     };
     const std::string me = UserName.toStdString();
     // In the second case B and C stand side by side, so a loop that steps on after removing B
     // would skip C; only B was "pub", hence the single "remove:B". In the case of the user named
     // twice, the first record adds A as "free" with play name A, the second turns it to "pub" with
-    // p2 and raises change and add, and the third has the same status, so p3 is not taken.
+    // p2 and raises change and add, and the third has the same status, so p3 is not taken. The id,
+    // protocol and role stay those of the first record throughout.
     const Case cases[] = {
         {"an empty list empties the roster",
             {AmfValue::strictArray({member("A", "free"), member(me.c_str(), "free")})},
@@ -233,9 +247,10 @@
             AmfValue::strictArray({member("B", "free", "other"), member("A", "free")}), "A/free/A B/free/B",
             ""},
         {"a user named twice: the second record only updates", {},
-            AmfValue::strictArray({member("A", "free", "p1", "id1"), member("A", "pub", "p2", "id2"),
-                member("A", "pub", "p3", "id3")}),
-            "A/pub/p2", "change:A add:A"},
+            AmfValue::strictArray({member("A", "free", "p1", "id1", "rtmp", "2"),
+                member("A", "pub", "p2", "id2", "rtmps", "1"),
+                member("A", "pub", "p3", "id3", "rtmpt", "0")}),
+            "A/pub/p2", "change:A add:A", "A=id1/rtmp/2"},
         {"oneself is marked and never counted as a speaker", {},
             AmfValue::strictArray({member(me.c_str(), "pub"), member("A", "free")}),
             "User-123456/pub/User-123456* A/free/A", ""},
@@ -243,6 +258,35 @@
             AmfValue::strictArray(
                 {AmfValue::object({{"status", str("pub")}}), str("junk"), member("A", "free")}),
             "A/free/A", ""},
+        {"a new status leaves id, protocol and role alone",
+            {AmfValue::strictArray({member("A", "free", "p1", "id1", "rtmp", "2")})},
+            AmfValue::strictArray({member("A", "pub", "p2", "id2", "rtmps", "1")}), "A/pub/p2",
+            "change:A add:A", "A=id1/rtmp/2"},
+        {"the same status leaves id, protocol and role alone",
+            {AmfValue::strictArray({member("A", "free", "p1", "id1", "rtmp", "2")})},
+            AmfValue::strictArray({member("A", "free", "p2", "id2", "rtmps", "1")}), "A/free/A", "",
+            "A=id1/rtmp/2"},
+        {"each new member takes its own id, protocol and role", {},
+            AmfValue::strictArray({member("A", "free", "p1", "id1", "rtmp", "2"),
+                member("B", "free", "p2", "id2", "rtmps", "1")}),
+            "A/free/A B/free/B", "", "A=id1/rtmp/2 B=id2/rtmps/1"},
+        {"members who stay keep their own id, protocol and role when a neighbour leaves",
+            {AmfValue::strictArray({member("A", "free", "p1", "id1", "rtmp", "2"),
+                member("B", "free", "p2", "id2", "rtmps", "1"),
+                member("C", "free", "p3", "id3", "rtmpt", "0")})},
+            AmfValue::strictArray({member("C", "free", "p4", "id4"), member("A", "free", "p5", "id5")}),
+            "A/free/A C/free/C", "", "A=id1/rtmp/2 C=id3/rtmpt/0"},
+        // The next two both end in "add:A", but only the second A is a new member.
+        {"a broadcast stopped and started again is the same member's",
+            {AmfValue::strictArray({member("A", "pub", "p1", "id1", "rtmp", "2")}),
+                AmfValue::strictArray({member("A", "free", "p2", "id2", "rtmps", "1")})},
+            AmfValue::strictArray({member("A", "pub", "p3", "id3", "rtmpt", "0")}), "A/pub/p3",
+            "change:A add:A", "A=id1/rtmp/2"},
+        {"a member who left and came back is taken from the later record",
+            {AmfValue::strictArray({member("A", "pub", "p1", "id1", "rtmp", "2")}),
+                AmfValue::strictArray()},
+            AmfValue::strictArray({member("A", "pub", "p2", "id2", "rtmps", "1")}), "A/pub/A", "add:A",
+            "A=id2/rtmps/1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,10 +300,8 @@
         playback->participantsReceived(c.reply);
         EXPECT_EQ(roster(*playback), c.roster);
         EXPECT_EQ(log.joined(), c.events);
-        if (std::string(c.what).starts_with("a user named twice")) {
-            // Later records for the same user change status and play name, but the id stays that
-            // of the first.
-            EXPECT_EQ(playback->participants()[0]->id(), "id1");
+        if (!c.identities.isEmpty()) {
+            EXPECT_EQ(identities(*playback), c.identities);
         }
     }
 }
